The broken-file tests for device files check several number fields at one end of their range only, or with a value far past the limit. A reader that wraps or misplaces a bound by one could pass them, and no test shows that the limits themselves still load. Please cover the missing ends for the device ID, family ID, parameter type, wheel, home value, step maximum, pan span and control step time. Also check that files holding the lowest and highest allowed ID, family ID, home, pan span and control step time load with those values intact.

The table of broken files pairs each malformed device file with two expected results: one for loading the device whole and one for loading its header. Its range cases are lopsided. The family ID is tried at 256 but not below zero, home is tried at -1 but not above 16 bits, and the step maximum is tried at 65536 but not below zero. The control step time is tried at -32769 but not above its upper limit.

Two of the existing values also sit far from the limit they are meant to guard. The ID below 32 bits is -99999999999999999999, which does not fit in 64 bits either, so a parser may refuse it for that reason alone. The pan span is tried at 40000, while the largest signed 16-bit value is 32767. A reader whose bound is wrong by a small amount would still refuse both values.

This matters because the record fields are narrow: FamilyId, Type and Wheel are single bytes, home is split over two bytes, and PanSpan and Time are signed 16-bit integers. A missing check at one end does not crash anything. It stores a wrapped number that looks valid, and the editor would carry on with a wrong device. The library's header promises STELVAR_E_DAMAGED for numbers out of range, so the expected result of each new refusal follows from that contract.

Most of the new refusals therefore go just past the limit. The ID case uses -2147483649, which wraps to 2147483647 in 32 bits. The family ID uses -1, which wraps to 255. Home uses 65536, which wraps to 0, and the step maximum uses -1, which wraps to 65535. The pan span gets both -32769 and 32768, and the time gets 32768. Each wrapped value is an ordinary one for its field, so a reader that truncated instead of checking would return STELVAR_OK, and the table would catch it.

The parameter type and the wheel need a slightly different case. The existing wheel case stores 10, which marks a free slot in the record, so it tests a reserved value and not the width of the field. A value of 256 tests the width: truncated to a byte it becomes 0, which is a legitimate parameter type and also the wheel number for intensity. I use 256 for both fields.

For a concrete comparison, take a reader that accepts pan spans up to 32768 by mistake. Under the present table it still refuses 40000, so the span case passes. With the new entry, 32768 comes back as STELVAR_OK where STELVAR_E_DAMAGED is expected, and the trace names the case. Similarly, a reader that checks home only for negative values refuses -1 and passes today, but it fails on 65536.

Refusals alone leave the opposite mistake open: a reader that is too strict by one would satisfy every one of them. So I want a test that loads files whose numbers lie exactly on the limits. One file holds the lowest values: ID INT32_MIN, family ID 0, pan span and time INT16_MIN, and home 0. The other holds INT32_MAX, 255, INT16_MAX and 65535. The test compares the loaded fields as well as the result, since a reader that clamped or zeroed a value would still report success. For home, the two bytes are combined into one number before the comparison.

These accepted files cannot go into the broken-file table, because its test does not look at the fields of a record that loads and the table is meant for files with something wrong. A separate test can look at the record after LoadOne. I set the values by changing the JSON and not by writing a device with those fields, because the numbers then reach the reader exactly as the test states them, whatever the writer does. The same files also go through LoadHeader, which should report STELVAR_OK and a failed value of 0.

I leave the step maximum out of the accepted files. A maximum of 0 could lie below the minimum of the same step, and the test would then depend on how such a pair is treated, which is a different question from the width of the field. The type and the wheel stay out for a similar reason: their valid values end well before the byte does, so 255 is not an acceptable upper limit for either.

In the table, the expected header results follow the existing pattern. A bad ID or family ID fails both loads. A bad number inside the device section fails only the whole load, as the neighbouring home, step, span and time cases already do. No existing case changes and the library itself is untouched. The new expectations rest on the documented contract and the record's field widths, so the reader probably meets them already, but running the suite has to confirm that.

@@ -66,6 +66,10 @@
      STELVAR_E_DAMAGED},
     {"id below 32 bits", [](auto& g) { return Replace(g, "\"id\": 10", "\"id\": -99999999999999999999"); },
      STELVAR_E_DAMAGED, STELVAR_E_DAMAGED},
+    {"id one below 32 bits", [](auto& g) { return Edit(g, [](auto& j) { j["header"]["id"] = -2147483649LL; }); },
+     STELVAR_E_DAMAGED, STELVAR_E_DAMAGED},
+    {"family id negative", [](auto& g) { return Edit(g, [](auto& j) { j["header"]["familyId"] = -1; }); },
+     STELVAR_E_DAMAGED, STELVAR_E_DAMAGED},
     {"family id 256", [](auto& g) { return Edit(g, [](auto& j) { j["header"]["familyId"] = 256; }); },
      STELVAR_E_DAMAGED, STELVAR_E_DAMAGED},
     {"header missing", [](auto& g) { return Edit(g, [](auto& j) { j.erase("header"); }); }, STELVAR_E_DAMAGED,
@@ -112,11 +116,21 @@
     {"free wheel stored",
      [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][0]["wheels"][0]["wheel"] = 10; }); },
      STELVAR_E_DAMAGED, STELVAR_OK},
+    {"type above 8 bits", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][1]["type"] = 256; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
+    {"wheel above 8 bits",
+     [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][0]["wheels"][0]["wheel"] = 256; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
     {"extern past the parameters", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["externPar"] = 3; }); },
      STELVAR_E_DAMAGED, STELVAR_OK},
     {"flags huge", [](auto& g) { return Replace(g, "\"flags\": 1,", "\"flags\": 99999999999999999999999999,"); },
      STELVAR_E_DAMAGED, STELVAR_OK},
     {"home negative", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][0]["home"] = -1; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
+    {"home above 16 bits", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][0]["home"] = 65536; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
+    {"step max negative",
+     [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][1]["steps"][2]["max"] = -1; }); },
      STELVAR_E_DAMAGED, STELVAR_OK},
     {"step max above 16 bits",
      [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][1]["steps"][2]["max"] = 65536; }); },
@@ -125,6 +139,13 @@
      STELVAR_E_DAMAGED, STELVAR_OK},
     {"time below 16 bits",
      [](auto& g) { return Edit(g, [](auto& j) { j["device"]["control"]["steps"][3]["time"] = -32769; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
+    {"time above 16 bits",
+     [](auto& g) { return Edit(g, [](auto& j) { j["device"]["control"]["steps"][3]["time"] = 32768; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
+    {"span below 16 bits", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["panSpan"] = -32769; }); },
+     STELVAR_E_DAMAGED, STELVAR_OK},
+    {"span one above 16 bits", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["panSpan"] = 32768; }); },
      STELVAR_E_DAMAGED, STELVAR_OK},
     {"name null", [](auto& g) { return Edit(g, [](auto& j) { j["device"]["params"][2]["name"] = nullptr; }); },
      STELVAR_E_DAMAGED, STELVAR_OK},
@@ -235,6 +256,42 @@
     EXPECT_EQ(LoadHeader(failed), STELVAR_OK);
 }
 
+TEST_F(Damaged, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    // One step further in either direction is refused as damaged.
+    struct Ends {
+        const char* what;
+        std::int32_t id;
+        std::int32_t familyId;
+        std::int32_t signed16;
+        std::int32_t unsigned16;
+    };
+    const Ends kEnds[] = {
+        {"lowest", INT32_MIN, 0, INT16_MIN, 0},
+        {"highest", INT32_MAX, 255, INT16_MAX, 65535},
+    };
+    for (const Ends& e : kEnds) {
+        SCOPED_TRACE(e.what);
+        WriteBytes(file(), Edit(good, [&](auto& j) {
+            j["header"]["id"] = e.id;
+            j["header"]["familyId"] = e.familyId;
+            j["device"]["panSpan"] = e.signed16;
+            j["device"]["control"]["steps"][3]["time"] = e.signed16;
+            j["device"]["params"][0]["home"] = e.unsigned16;
+        }));
+        Devices devices = ArrayOf(DeviceRecord{});
+        EXPECT_EQ(LoadOne(devices, 0, dir.str(), u"Spot", Family::Orvalis), STELVAR_OK);
+        const DeviceRecord& loaded = devices[0];
+        EXPECT_EQ(loaded.Id, e.id);
+        EXPECT_EQ(loaded.FamilyId, e.familyId);
+        EXPECT_EQ(loaded.PanSpan, e.signed16);
+        EXPECT_EQ(loaded.Control.Steps[3].Time, e.signed16);
+        EXPECT_EQ(loaded.Params[0].HomeLow + 256 * loaded.Params[0].HomeHigh, e.unsigned16);
+        std::int16_t failed = 1;
+        EXPECT_EQ(LoadHeader(failed), STELVAR_OK);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST_F(Damaged, EntryThatIsNotAFileIsNotFound) {
     fs::remove(file());
     fs::create_directories(file());
